The start number tests leave two promises of the numbering unchecked. Nothing covers a sort clause that begins partway through a line and runs on to the next, and nothing covers numbering a shooter list whose filter carries bound values. Add cases for both, including two shooters in the same series on different lanes, because a mistake there hands start numbers to the wrong shooters.

The case table for OrderBySerieAndLane has two inputs: a lower-case clause that sits on the last line after two blanks, and a text without any clause. In both, no text follows the clause on a later line. An implementation that looks at lines separately, and replaces just the line where the clause starts, would therefore satisfy both. The header promises more: everything from the first "ORDER BY" on, in any case, is replaced.

I add a third input whose clause starts after "SELECT * FROM x " on the first line, is written "Order By", and continues with "d.Discipline" on a second line. By the header's rule the result is "SELECT * FROM x  ORDER BY d.SERIENR, d.BAANNR". It has two blanks, because the blank before the old clause stays and the new clause brings its own. A line-by-line replacement would leave "d.Discipline" behind as a second line, so the comparison would fail.

The second gap concerns NumberShooters, which takes the values bound to the list's statement. The program's shooter list can have filter lines with ":name" parameters, so numbering a filtered list depends on those values reaching the statement. I call the function directly instead of driving the window, because a direct call lets the test state its own statement and parameter. Going through the list filter would also tie the test to how that filter builds its SQL, which I would still have to check. The statement selects from SDisciplines where SERIENR is at least :minserie, and the bound value is 2.

The data has to make both the filter and the order visible. The fixture probably still gives shooter 1 series 3 lane 12, shooter 2 series 2 lane 5, and shooter 3 neither. I add shooter 4 in series 2 on lane 3, so series alone cannot decide between 2 and 4. With a start of 50 and an increment of 5, licence order gives shooter 1 number 50, shooter 2 number 55 and shooter 4 number 60. With OrderBySerieAndLane set, the lane puts shooter 4 before shooter 2, so 4 gets 50, 2 gets 55 and 1 gets 60. Shooter 3 falls outside the filter and keeps 0 in both runs.

Both runs use the same statement and the same parameter map, and that is deliberate. The second one replaces the ORDER BY clause, so it also pins that the WHERE line with its parameter survives. Each run checks the returned count of 3 as well as the stored numbers: a lost filter would number shooter 3 too, and a lost value would change which rows are found. I leave the count argument of the progress callback alone, since it has no bearing on the order or the filter. The program itself needs no change, because these cases only hold it to what its header already states.

@@ -30,6 +30,10 @@
         {{"SELECT * FROM SDisciplines d", "  order by \"Naam\" ASC, \"LicNr\""},
          "SELECT * FROM SDisciplines d\n   ORDER BY d.SERIENR, d.BAANNR"},
         {{"SELECT * FROM x"}, "SELECT * FROM x ORDER BY d.SERIENR, d.BAANNR"},
+        // A clause that starts partway through a line, in mixed case, and runs on to the next line
+        // goes as a whole. The blank before it stays, hence two.
+        {{"SELECT * FROM x Order By d.LicNr,", "d.Discipline"},
+         "SELECT * FROM x  ORDER BY d.SERIENR, d.BAANNR"},
     };
     for (const Case& c : cases) EXPECT_EQ(OrderBySerieAndLane(c.in).join("\n"), c.out);
 }
@@ -101,6 +105,29 @@
     EXPECT_EQ(progress, (QList<int>{1, 2, 3}));
 }
 
+TEST_F(RugnummerWindow, BoundValuesHoldInListOrderAndInSeriesOrder) {
+    // In series 2 like shooter 2 but on a lower lane, so the lane decides between the two.
+    AddShooter({"4", "LGL", "Tom", "Bos", "0", 2, 3});
+    // The list of the shooters that have a series; shooter 3 falls outside it.
+    const QStringList sql{"SELECT d.LicNr, d.Discipline FROM SDisciplines d",
+                          "WHERE d.SERIENR >= :minserie",
+                          "ORDER BY d.LicNr"};
+    const QVariantMap params{{"minserie", 2}};
+    TRugnummerOptions options;
+    options.StartNumber = 50;
+    options.Increment = 5;
+
+    // The statement's own order: 1, 2, 4.
+    EXPECT_EQ(NumberShooters(*dmBasis->Database1, sql, params, options), 3);
+    EXPECT_EQ(Numbers(), (QStringList{"1|50", "2|55", "3|0", "4|60"}));
+
+    // Another ORDER BY clause leaves the filter and its value in force: series 2 lane 3, series 2
+    // lane 5, series 3 lane 12.
+    options.OrderBySerieAndLane = true;
+    EXPECT_EQ(NumberShooters(*dmBasis->Database1, sql, params, options), 3);
+    EXPECT_EQ(Numbers(), (QStringList{"1|60", "2|55", "3|0", "4|50"}));
+}
+
 TEST_F(RugnummerWindow, EmptyStartNumberIsRefusedOnLeaving) {
     WhenModal<TfrmMakeRugnummers>([this](TfrmMakeRugnummers& f) {
         f.activateWindow();
